TapDispatcher::remove promises that once it returns, the tap's block is not running and never runs again. That fails when the tap has already been unregistered, either by its own callback or by another thread's remove still in progress. A second remove from another thread then returns at once, although the block may still be running, so its caller may free state the block is using. The promise should hold for that caller too. It is acceptable that remove from another thread then waits out a running pass even for a ring that is not registered. Calls from inside a callback must still not block.

The header states the contract of remove without conditions: once it returns, the block is not running and never runs again. The present code keeps that promise only for the caller that finds the tap in taps_. That caller erases the entry, then locks deliveryMutex_, which the tap thread holds for a whole pass, and sets removed. A caller that does not find the ring leaves at the early return under mutex_ and never touches deliveryMutex_. A missing entry is treated as proof that the block is finished, but it only proves that somebody has erased the entry.

Two sequences reach that early return too soon. In the first, the block removes its own tap, which erases the entry and sets removed on the tap thread, and then carries on with its work. In the second, one thread has erased the entry and is still waiting for deliveryMutex_ when another thread asks for the same ring. In both, the late caller is told that the block is done while it may be in the middle of a call, and anything the caller then destroys may be in use.

Take a block that calls remove on its own ring and then works for another 30 ms, while a second thread calls remove with that ring 10 ms into this work. At present, find_if gives taps_.end() and the second thread returns immediately, with about 20 ms of the callback left. With the new code, the second thread finds nothing either, but goes on to lock deliveryMutex_, so it returns only after those 20 ms and whatever else remains of the pass.

Locking deliveryMutex_ on the not-found path is necessary but not sufficient, because run copies taps_ under mutex_ and locks deliveryMutex_ only afterwards. Suppose the copy contains the tap and the tap thread is between the two locks. Thread A erases the entry, and thread B finds nothing, gets deliveryMutex_ first, releases it and returns. If the tap thread then gets the mutex ahead of A, removed is still false and the block runs after B has returned. I therefore take deliveryMutex_ before making the copy. Every pass that knows the tap then already held deliveryMutex_ when the entry was erased, so acquiring that mutex after the erase means that the pass is over, and later copies cannot contain the tap.

The other option is to have remove lock deliveryMutex_ first, and then search, erase and set removed. It is shorter, but the tap would stay in the list while the caller waits. If the caller lost the race for the mutex, one more pass would deliver to a tap that is on its way out. Erasing first keeps the wait to the one pass that may hold the tap.

The lock order stays free of cycles. The tap thread now takes mutex_ while holding deliveryMutex_, which is the order a callback calling add or remove already uses. On other threads, remove releases mutex_ before it waits for deliveryMutex_. Since another thread no longer needs to set removed, only the tap thread writes that flag, for taps that the current pass may still have in its copy. On that thread remove still returns without locking deliveryMutex_, and it needs a check for an empty tap because the not-found case now reaches that branch.

Callers will notice one difference: remove from another thread with an unknown ring now waits for a running pass instead of returning at once. A caller that holds a lock which a block also needs could deadlock there, but the same caller already risks that whenever the tap is found. How the audio engine guards its own calls still has to be checked.

A test should hold a block open after it has removed itself, call remove from a second thread, and check that this call has not returned until the block is released. A second case should call remove twice inside one block and expect both calls to return, with no further block afterwards. The narrow race between the copy and the delivery lock is hard to force from outside, so the comments have to explain why the locks are taken in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that polls each registered tap's ring, regroups the render thread's blocks into
  * blocks of the tap's own frame count and calls the tap's callback with each. The tap list is
- * edited under mutex_ and copied each pass. Delivery holds only deliveryMutex_, so a callback may
- * call add or remove, and remove from another thread waits out the pass under way.
+ * edited under mutex_ and copied each pass. A pass holds deliveryMutex_ from before that copy
+ * until its last callback has returned, and mutex_ only while copying, so a callback may call add
+ * or remove. remove from another thread waits out the pass under way, also when the tap has
+ * already left the list. Where both mutexes are held, deliveryMutex_ is locked first.
  */
 #include "platform/audio/tap_dispatcher.h"
 
@@ -57,22 +59,24 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(taps_.begin(), taps_.end(),
                                [ring](const auto& t) { return t->ring.get() == ring; });
-        if (it == taps_.end()) {
-            return;
+        if (it != taps_.end()) {
+            tap = *it;
+            taps_.erase(it);
         }
-        tap = *it;
-        taps_.erase(it);
     }
     // A callback calling remove runs on the tap thread, which already holds deliveryMutex_;
-    // locking that non-recursive mutex again would deadlock. drain checks removed after each
-    // callback returns.
+    // locking that non-recursive mutex again would deadlock. The pass under way may have the tap
+    // in its copy of the list, so it is marked; drain checks removed after each callback returns.
     if (std::this_thread::get_id() == thread_.get_id()) {
-        tap->removed = true;  // the tap thread already holds the delivery lock
+        if (tap) {
+            tap->removed = true;
+        }
         return;
     }
-    // Waits until the pass under way ends, so the callback is not running once this returns.
+    // Waits until the pass under way ends, so the callback is not running once this returns. Also
+    // when the tap was not found: its own callback or another thread may have just erased it while
+    // the callback still runs. Later passes copy the list without the tap.
     std::lock_guard delivery(deliveryMutex_);
-    tap->removed = true;
 }
 
 void TapDispatcher::run() {
@@ -88,11 +92,16 @@
             if (stop_) {
                 return;
             }
+        }
+        // Locked before the list is copied: whoever gets deliveryMutex_ after a tap was erased
+        // then knows that no pass still has that tap in its copy.
+        std::lock_guard delivery(deliveryMutex_);
+        {
+            std::lock_guard lock(mutex_);
             // Copied so that mutex_ is free during delivery, where callbacks may call add or
             // remove; the copy keeps each Tap alive for the pass even if remove erases it.
             snapshot = taps_;
         }
-        std::lock_guard delivery(deliveryMutex_);
         bool read = false;
         for (const auto& tap : snapshot) {
             if (!tap->removed) {
@@ -111,6 +120,7 @@
 bool TapDispatcher::drain(Tap& tap) {
     TapRing::BlockHeader header;
     bool read = false;
+    // Only a callback on this thread sets removed; other threads wait for the pass to end.
     while (!tap.removed && tap.ring->read(header, tap.scratch)) {
         read = true;
         // Samples were dropped, so the partly filled block is abandoned and filling restarts with
